When a fit check fails on Windows, its message names the control by window class, so a group box and a push button both read "Button", and a label, a path label and an icon all read "Static". The message should say which kind of control it is, so that the failing one is easy to find.

Measure fills shown.what from ClassOf and the control's position. Win32 uses one class for several kinds of control: group boxes and push buttons are both "Button", while labels, path labels and icons are all "Static". The ShownControl header describes what as the control's kind and position, for messages, and the class alone does not give the kind in these cases. A reader then has to look up the coordinates in the template.

ShownControl already has a shape that draws these distinctions, so I derive the wording from it instead of testing the window style a second time. A second test could drift away from the classification that the checks rely on. The description is built at the top of Measure, where shape still has its default kOther, so I move it to the end of the function, next to text and textWidth. It needs only shown.rect, shown.shape and the window handle, and all of them are ready by then.

Shape is coarser than the class in one place: kField probably covers both combo boxes and edits. A plain "field" would lose a distinction that the message makes today, so KindOf falls back to the class name for kField, and likewise for kOther, where the class is the best clue to an unexpected child window. For a group box at 12,40 the present text is "Button at 12,40", and it becomes "group box at 12,40". A path label at 10,20 goes from "Static at 10,20" to "path label at 10,20", whereas an edit at that position still reads "Edit at 10,20".

The only result that changes is the text of what. The tests are shared with the Qt twin, whose wording probably differs already, so I expect no check to compare this string, though that is worth confirming with a search. I would not pin the exact wording in a shared test. Making one fit check fail on purpose for a group box is enough to see the new message.

@@ -105,13 +105,22 @@
     return hControl;
 }
 
+// What messages call control hControl of SHAPE. Buttons and group boxes share
+// one window class, as do labels and pictures, so these go by their shape; a
+// field or an unknown control goes by its class ("Edit", "ComboBox").
+std::string KindOf(HWND hControl, Shape shape) {
+    return shape == Shape::kLabel       ? "label"
+           : shape == Shape::kPathLabel ? "path label"
+           : shape == Shape::kPicture   ? "picture"
+           : shape == Shape::kButton    ? "button"
+           : shape == Shape::kGroupBox  ? "group box"
+                                        : Narrow(ClassOf(hControl));
+}
+
 ShownControl Measure(HWND hDialog, HWND hControl) {
     ShownControl shown;
     shown.id = GetDlgCtrlID(hControl);
     shown.rect = InDialog(hDialog, hControl);
-    // For example "Button at 12,40": the class and the place in dialog coordinates.
-    shown.what = Narrow(ClassOf(hControl)) + " at " + std::to_string(shown.rect.x) + ',' +
-                 std::to_string(shown.rect.y);
     shown.accessibleName = AccessibleText(hControl, AccessibleProperty::kName);
     shown.accessibleDescription = AccessibleText(hControl, AccessibleProperty::kDescription);
     const LONG_PTR style = GetWindowLongPtrW(hControl, GWL_STYLE);
@@ -161,6 +170,10 @@
     }
     shown.text = Narrow(text);
     shown.textWidth = dc.Width(text);
+    // For example "group box at 12,40": the kind, which needs the shape settled above, and the
+    // place in dialog coordinates.
+    shown.what = KindOf(hControl, shown.shape) + " at " + std::to_string(shown.rect.x) + ',' +
+                 std::to_string(shown.rect.y);
     return shown;
 }
 
